When an append fails in the appending writers tests, the failure output does not say why. The tests drop what parlomat-cli prints, the boxes the control shows and the text of the Language Editor's RecordFileError. A writer process that fails is reported only as a raw wait status, without its number or the record it was on. A failed check should show what the program told. A failed writer process should be named along with how it ended and, when an append fails or raises a standard exception, the reason. What passes or fails today should stay the same.

The four ways of appending all reduce their result to a bool. runCliWith collects standard output and standard error in two ostringstreams and returns only the exit status, so both texts are lost when the function returns. trainInControl looks for a box titled "Parlomat Info" and returns whether there was none, so the text of that box is lost. addInLanguageEditor catches RecordFileError without naming it and returns false, which discards what().

The consequence is that a failing check can only print that a bool was false. For parlomat-cli that hides the difference between status 1, where the work failed, and status 2, where the command line was wrong. Those two point at different faults: the first at the program or the disk, the second at the arguments the test builds.

The concurrent test loses even more. A child whose append fails calls _exit(3), and the parent prints the raw value from waitpid. On Linux, exit status 3 arrives as 768, which a reader must decode by hand. The message names neither the writer nor the record, and the child had the reason in reach but never passed it on.

There is a second gap in the child. If an append raises instead of returning false, nothing in the child's loop catches it. GoogleTest by default catches exceptions that leave a test body, so the child would probably unwind into the test runner and carry on as a second copy of it. The unwinding would also run the destructor of dir if, as I expect, it is a local of the test body, and ScratchFolder removes its folder there while the other writers are still using it. The original exception would then be buried under unrelated failures.

The natural carrier for the reason is ::testing::AssertionResult, which holds a success flag together with a text. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly and print the text when they fail. I give it the short alias Outcome and make it the return type of Append, so checks that take the result of w.append as a condition need no rewording. Negating it keeps the text, so a check that expects a failure but gets a success also shows what the program told.

I considered an extra std::string pointer parameter for the reason, but every call would then have to declare a string and stream it by hand, and one forgotten call would bring the silence back. Printing straight to standard error from the helpers is also worse. It would write noise for the appends that are supposed to fail, and the text would not be attached to the check it belongs to.

For parlomat-cli the success condition stays an exit status of 0. That comparison moves from addWithCli and trainWithCli into runCliWith, because that is where the two streams are still alive. The text gives the exit status and both streams. Suppose a run returns 1 with "disk full" on standard error. At present addWithCli returns false and the text is gone; afterwards it returns a failed Outcome reading "parlomat-cli exits 1", followed by the output and error texts.

In trainInControl I keep the same test for a box titled "Parlomat Info", and I list the boxes that were shown with title, text and answer. Listing them all is more useful than listing only the failing one, because the training depends on the two queued answers, "Yes" and the name. If a box appears in an unexpected order and takes the wrong answer, the list shows it. With non-strict dialogs such a mismatch otherwise passes without any sign.

The editor path returns the position from append() on success and the RecordFileError text on failure. The close() call stays between the append and the return, and only RecordFileError is caught, as now. Widening that catch would turn an unrelated exception into an ordinary refusal, and a check that expects a refusal would then accept it.

The child process needs a channel to the parent. A file per writer in the scratch folder is enough: stopWriter writes the reason, closes the stream and calls _exit(3). The explicit close matters because _exit runs no destructors and flushes nothing. One more pipe per child would also work, but it needs more descriptors to close, and a long parlomat-cli output could fill the pipe while the parent waits for another child. The file has neither problem.

I put a try block around the child's loop and catch std::exception, so a raised error becomes a reason like any other and the process ends in _exit(3). The variable name is declared before the try so that the catch can say which record was being appended. An exception that does not derive from std::exception still escapes as it does now; RecordFileError and the standard library's exceptions are covered.

On the parent side, howWriterEnded decodes the status. Suppose writer 2 fails on its fifth record. Today the message is "status 768". Afterwards it is "writer 2 exited with 3: p2r4: " followed by the text of the failed append, since the rounds count from 0. If a child dies from signal 11 without a core dump, the present message is "status 11", while the new one reads "writer 2 was killed by signal 11". No reason file exists in that case, so the ifstream does not open and nothing more is appended.

The parent loop now goes by index, because the writer's number selects its reason file. It still waits for the children in the order they were started, and the condition on WIFEXITED and WEXITSTATUS is unchanged. The reason files sit in the scratch folder under names of their own, "writer0.reason" and so on. They cannot collide with the shared record file, and the folder's destructor clears them away.

I add no check on the wording of the reasons. What parlomat-cli prints and what the boxes say belongs to the program, and tying these tests to exact sentences would make them fail for the wrong cause. What they should pin down stays the same: whether the program said it appended, and whether each writer process exited with 0. To see the new text by hand, it is enough to make one append fail temporarily and read the output. The only new dependencies are the standard headers for file streams and std::exception.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -24,10 +26,13 @@
 namespace parlomat::testing {
 namespace {
 
-// Appends one record named `name` to `file` through `files` (the disk when null); true when the
-// program said it did. `folder` is a scratch folder of the test's for anything else it needs.
-using Append = std::function<bool(const std::string& folder, const std::string& file,
-                                  const std::string& name, RecordFiles* files)>;
+// Whether the program said it appended, with what it told as the text a failed check prints.
+using Outcome = ::testing::AssertionResult;
+
+// Appends one record named `name` to `file` through `files` (the disk when null); a success when
+// the program said it did. `folder` is a scratch folder of the test's for anything else it needs.
+using Append = std::function<Outcome(const std::string& folder, const std::string& file,
+                                     const std::string& name, RecordFiles* files)>;
 
 struct Writer {
   const char* name;
@@ -44,16 +49,20 @@
   return file.substr(0, file.rfind('.'));
 }
 
-int runCliWith(RecordFiles* files, const std::vector<std::string>& args) {
+// A success when parlomat-cli exits 0; the text holds its exit status and both its streams.
+Outcome runCliWith(RecordFiles* files, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   CliContext c(out, err);
   if (files) c.sim.platform().files = files;
-  return runCli(c, args);
-}
-
-bool addWithCli(const std::string&, const std::string& file, const std::string& name,
-                RecordFiles* files) {
-  return runCliWith(files, {"lang", file, "--add", name, "--protocol", name + "*=50"}) == 0;
+  const int status = runCli(c, args);
+  return Outcome(status == 0) << "parlomat-cli exits " << status
+                              << "\nstandard output: " << out.str()
+                              << "\nstandard error: " << err.str();
+}
+
+Outcome addWithCli(const std::string&, const std::string& file, const std::string& name,
+                   RecordFiles* files) {
+  return runCliWith(files, {"lang", file, "--add", name, "--protocol", name + "*=50"});
 }
 
 // A take of one word at 8000 Hz: one stretch to confirm and name.
@@ -67,15 +76,15 @@
   return path;
 }
 
-bool trainWithCli(const std::string& folder, const std::string& file, const std::string& name,
-                  RecordFiles* files) {
+Outcome trainWithCli(const std::string& folder, const std::string& file, const std::string& name,
+                     RecordFiles* files) {
   return runCliWith(files, {"--set", "Add_To_Vocabulary=YES", "--set",
                             "Consider_this_Vocabulary_to_Add=" + withoutExtension(file), "--answer",
-                            "Yes", "--answer", name, "process", oneWordTake(folder)}) == 0;
-}
-
-bool trainInControl(const std::string& folder, const std::string& file, const std::string& name,
-                    RecordFiles* files) {
+                            "Yes", "--answer", name, "process", oneWordTake(folder)});
+}
+
+Outcome trainInControl(const std::string& folder, const std::string& file, const std::string& name,
+                       RecordFiles* files) {
   SimPlatform sim(folder);
   sim.dialogs.setStrict(false);
   if (files) sim.platform().files = files;
@@ -90,12 +99,20 @@
   sim.dialogs.answer("Yes");
   sim.dialogs.answer(name);
   trainAfterScan(engine);
-  return std::none_of(sim.dialogs.shown().begin(), sim.dialogs.shown().end(),
-                      [](const DialogRecord& r) { return r.title == "Parlomat Info"; });
-}
-
-bool addInLanguageEditor(const std::string& folder, const std::string& file,
-                         const std::string& name, RecordFiles* files) {
+  const std::vector<DialogRecord>& shown = sim.dialogs.shown();
+  Outcome outcome(std::none_of(shown.begin(), shown.end(), [](const DialogRecord& r) {
+    return r.title == "Parlomat Info";
+  }));
+  // Every box with its answer: an answer taken by the wrong box shows here too.
+  outcome << shown.size() << " boxes shown";
+  for (const DialogRecord& r : shown) {
+    outcome << "\n  \"" << r.title << "\": " << r.text << " [answered " << r.answer << "]";
+  }
+  return outcome;
+}
+
+Outcome addInLanguageEditor(const std::string& folder, const std::string& file,
+                            const std::string& name, RecordFiles* files) {
   SimPlatform sim(folder);
   if (files) sim.platform().files = files;
   Engine engine(sim.platform());
@@ -103,12 +120,39 @@
   try {
     editor.open(file);
     editor.claim() = languageRecord(0, name, 1000, {{name + "*", 50}});
-    editor.append();
+    const int64_t position = editor.append();
     editor.close();
-    return true;
-  } catch (const RecordFileError&) {
-    return false;
-  }
+    return ::testing::AssertionSuccess() << "appended as record " << position;
+  } catch (const RecordFileError& e) {
+    return ::testing::AssertionFailure() << "RecordFileError: " << e.what();
+  }
+}
+
+// The file of the scratch folder where writer process `p` leaves the reason it stopped early.
+std::string reasonFile(const ScratchFolder& dir, int p) {
+  return dir / ("writer" + std::to_string(p) + ".reason");
+}
+
+// Ends writer process `p`, which could not go on, leaving `reason` for the parent to print.
+[[noreturn]] void stopWriter(const ScratchFolder& dir, int p, const std::string& reason) {
+  std::ofstream f(reasonFile(dir, p));
+  f << reason;
+  f.close();  // _exit flushes nothing
+  ::_exit(3);
+}
+
+// How writer process `p` ended, from its wait status, and the reason it left, if any.
+std::string howWriterEnded(const ScratchFolder& dir, int p, int status) {
+  std::ostringstream text;
+  text << "writer " << p;
+  if (WIFSIGNALED(status)) {
+    text << " was killed by signal " << WTERMSIG(status);
+  } else {
+    text << " exited with " << WEXITSTATUS(status);
+  }
+  std::ifstream f(reasonFile(dir, p));
+  if (f) text << ": " << f.rdbuf();
+  return text.str();
 }
 
 // (RefNo, trimmed name) of every record of the file.
@@ -149,9 +193,16 @@
       ::close(gate[1]);
       char c;
       (void)!::read(gate[0], &c, 1);  // returns once the parent lets everyone go
-      for (int r = 0; r < kRounds; ++r) {
-        const std::string name = "p" + std::to_string(p) + "r" + std::to_string(r);
-        if (!w.append(dir.path().string(), file, name, nullptr)) ::_exit(3);
+      std::string name;
+      // An exception must not leave the child: the test runner would go on in it.
+      try {
+        for (int r = 0; r < kRounds; ++r) {
+          name = "p" + std::to_string(p) + "r" + std::to_string(r);
+          const Outcome outcome = w.append(dir.path().string(), file, name, nullptr);
+          if (!outcome) stopWriter(dir, p, name + ": " + outcome.message());
+        }
+      } catch (const std::exception& e) {
+        stopWriter(dir, p, name + " raised: " + e.what());
       }
       ::_exit(0);
     }
@@ -159,10 +210,11 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t child : children) {
+  for (int p = 0; p < kWriters; ++p) {
+    const pid_t child = children[static_cast<size_t>(p)];
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howWriterEnded(dir, p, status);
   }
 
   EXPECT_EQ(std::filesystem::file_size(file),
